Layout options do not survive being read and written back. A record with N-up and six or more pages per sheet reports its layout kind as 0xFFFF, the value for several layouts held at once. Writing that block back switches booklet and poster on and reduces the N-up count to 1.

A record that really holds several layouts also loses its counts this way. N-up should read as N-up whatever its page count, and writing back an unchanged block should leave the held layouts alone. Writing 0xFFFF to a record without several layouts should work as it does today.

The layout block carries one kind: 0 for none, 1 for N-up, 2 for poster and 3 for booklet. The record has no kind of its own. It keeps iNup, iPoster and iBooklet, and GetFeature derives the kind from whichever of them are set. When two or more are set, no single kind fits, so it reports 0xFFFF. That part is sound, but the same expression also reports 0xFFFF when nNup is 6 or more, even if N-up is the only layout held.

Nothing in the case justifies that second condition. The comment above it speaks only of more than one held layout, and PutFeature stores the block's N-up count in iNup for kind 1 without an upper limit. Take a block with kind 1 and an N-up count of 6. The write leaves iNup 6, iPoster 0 and iBooklet 0. Today the read gives kind 0xFFFF with a count of 6, so a caller that tests for kind 1 concludes that N-up is off. With the page count out of the decision, nHeld is 1 and the read gives kind 1 with a count of 6.

The wrong kind does more harm on the way back. PutFeature treats every kind above 3 alike and sets iBooklet, iPoster and iNup to 1. If the six-up block is read and then written unchanged, the record ends up with three layouts held and the count of 6 gone. The base class has SetFeatureBytes, which writes a few bytes of a feature's block. It probably reads the whole block, changes those bytes and writes the block again, so changing just the N-up border could be enough to trigger this.

Correcting the read cures N-up on its own, but a record that does hold several layouts still suffers. With iNup 4, iPoster 9 and iBooklet 0, the read rightly gives 0xFFFF with counts 4 and 9, and the write then leaves 1, 1 and 1. Both counts are lost and a booklet appears that was never chosen. The present comment says that the state survives a round trip, but only the value 0xFFFF does.

I considered taking the counts from the block when the kind is above 3. The block cannot support that, because both counts are reported as at least 1 even for a layout that is off, and no separate word says whether the booklet is held. With iBooklet 1, iNup 4 and iPoster 0, the block shows a poster count of 1, and storing it would switch the poster on. The record is the only place that knows which layouts are held. So when it already holds several, a write of a larger kind leaves those three fields as they are: 4, 9 and 0 stay 4, 9 and 0.

When the record does not hold several layouts, there is nothing of that sort to keep, and the write still sets all three fields to 1. A caller that asks for the 0xFFFF state on a plain record therefore gets it as before, and the next read reports 0xFFFF. A caller that changes a count while leaving the kind at 0xFFFF does not get that count stored, which is also the case today.

Both directions now have to answer the same question, so I put the derivation in one helper, HeldLayoutKind, and name the special value kLayoutMixed. The helper keeps the signed reads: a negative iNup or iPoster still counts as no layout, and any non-zero iBooklet counts as a booklet. PutFeature has to ask it before it touches any of the three fields. PutBookletFields still gets the same nKind afterwards; it still has to be checked that it does not set iBooklet or iPoster itself for a kind above 3.

Tests should pin down kind 1 with counts of 4, 6 and 16, each read back as kind 1 with its own count and unchanged after a second write. A record with iNup 4, iPoster 9 and iBooklet 0 should read 0xFFFF and keep all three values when the block is written back. Writing 0xFFFF to a record with no layout should still leave 1, 1 and 1, and kinds 0, 2 and 3 should read back as themselves.

@@ -218,6 +218,23 @@
 constexpr size_t kLayoutPosterCount = offsetof(LayoutOptionsBlock, wPosterCount);
 constexpr size_t kLayoutRightPage = offsetof(LayoutOptionsBlock, wBookletRightPage);
 
+// The kind reported for a record that holds more than one layout.
+constexpr unsigned int kLayoutMixed = 0xFFFF;
+
+// The layout kind the record holds, derived from which of its three fields are set. The size of a
+// count has no say in it: an iNup of 6 is N-up just as an iNup of 2 is.
+unsigned int HeldLayoutKind(const CFeatureRecord& rec)
+{
+    // Read as signed, so a negative count is treated as no layout, just like 0.
+    bool bNup = rec.I16(UNI(iNup)) > 0;
+    bool bPoster = rec.I16(UNI(iPoster)) > 0;
+    bool bBooklet = rec.I16(UNI(iBooklet)) != 0;
+    int nHeld = (bBooklet ? 1 : 0) + (bNup ? 1 : 0) + (bPoster ? 1 : 0);
+    if (nHeld >= 2)
+        return kLayoutMixed;
+    return bBooklet ? 3 : bPoster ? 2 : bNup ? 1 : 0;
+}
+
 // The ids the base answers, in 5..182: Copies, Collate and AdvancedTrayOptions, and 0
 // for the others.
 bool IsBaseFeature(CapabilityType id)
@@ -377,13 +394,16 @@
     case ctLayoutOptions: {
         // The kinds are 0 for none, 1 for N-up, 2 for poster and 3 for booklet.
         unsigned int nKind = LoadU16(p, kLayoutKind);
-        // A larger kind, such as the 0xFFFF that GetFeature reports, sets all three fields to 1.
-        // On reading, more than one held layout gives 0xFFFF again, so the state survives a round
-        // trip.
+        // A larger kind, such as the kLayoutMixed that GetFeature reports, does not tell which
+        // layouts are meant. A record that already holds several keeps them with their counts, so
+        // a block that was read can be written back without loss. Any other record gets all three
+        // fields set to 1, which reads as kLayoutMixed.
         if (nKind > 3) {
-            rec.Set16(UNI(iBooklet), 1);
-            rec.Set16(UNI(iPoster), 1);
-            rec.Set16(UNI(iNup), 1);
+            if (HeldLayoutKind(rec) != kLayoutMixed) {
+                rec.Set16(UNI(iBooklet), 1);
+                rec.Set16(UNI(iPoster), 1);
+                rec.Set16(UNI(iNup), 1);
+            }
         } else {
             // The two layouts that were not chosen are set to 0, because reading derives the kind
             // from which fields are set. Kind 2 with a poster count of 4 leaves iNup 0, iPoster 4
@@ -516,14 +536,8 @@
         // Read as signed, so a negative count is treated as no layout, just like 0.
         int nNup = rec.I16(UNI(iNup));
         int nPoster = rec.I16(UNI(iPoster));
-        bool bBooklet = rec.I16(UNI(iBooklet)) != 0;
-        bool bNup = nNup > 0;
-        bool bPoster = nPoster > 0;
-        // More than one held layout cannot be expressed as a single kind. All three fields at 1
-        // give 3 here and therefore 0xFFFF below.
-        int nHeld = (bBooklet ? 1 : 0) + (bNup ? 1 : 0) + (bPoster ? 1 : 0);
-        unsigned int nKind = nHeld >= 2 || nNup >= 6 ? 0xFFFF : bBooklet ? 3 : bPoster ? 2 : bNup ? 1 : 0;
-        StoreU16(p, kLayoutKind, nKind);
+        // More than one held layout cannot be expressed as a single kind and gives kLayoutMixed.
+        StoreU16(p, kLayoutKind, HeldLayoutKind(rec));
         rec.GetBookletFields(p);
         // Both counts are at least 1 in the block, even for a layout that is off: iPoster 0 is
         // reported as a count of 1.
